The Windows DLL tests can tell whether the DLL is in the extension module chain, but not how many times. They do not cover a process that loads the DLL again, either while it is still loaded or after it has left. Please add coverage showing that a second load adds no registration, that releasing that load keeps the existing one, and that a load after a full unload registers the DLL as the first load did.

Today `IsRegistered` walks the paths from `AfxGetExtensionModulePaths` and returns true at the first one equal to `strPath`. That answers whether the DLL is present, but it hides duplicates. A `CDynLinkLibrary` entry is added to the chain by its constructor and removed by its destructor, so a module that registered itself twice would appear twice, and a boolean cannot show that. Repeated loading is ordinary in a Windows process, because two components may each call `LoadLibraryA` on the same file.

The helper therefore has to count. I turn the loop into `RegistrationCount`, which goes through the whole list and returns the number of matches, and I keep `IsRegistered` as a comparison of that count with zero, so its callers get the same answer as before. If the list holds the DLL's path once among other modules, the present code gives true and the count is 1. If the path is there twice, the present code still gives true, while the count is 2 and a comparison with the earlier value fails. For an empty list the result is false before and after, with a count of 0.

The first new test covers the overlapping load. Windows gives a process one copy of a loaded module and counts references to it, so the second `LoadLibraryA` should return the same handle without another process attach. I compare the count with the one taken after the fixture's load, instead of writing 1 into the test, because what matters here is that the second load changes nothing. The matching `FreeLibrary` drops only the extra reference, so the count must again be the same. A DLL that unregistered too early would show 0 at that point.

The second new test covers a load after a real unload. The test just above already requires `GetModuleHandleA` to return null once the module is freed, so a later load starts with a fresh image and fresh static state. I require a count of 0 between the two loads, then the same path and the same count as after the first load. A record left behind would be caught at the zero check, and a DLL that failed to register on its second arrival would be caught by the last comparison.

The handles need some care, since a leaked reference would keep the DLL loaded and disturb other tests in the same process. The extra handle is released in the body of its test, and the checks between its null check and its release are `EXPECT` ones, so a mismatch there does not skip the release. In the reload test, `m_hModule` is set to null after the free and then takes the new handle, so the fixture's teardown, which probably frees whatever non-null handle is left, should release it once. Nothing in the DLL or the platform layer has to change for this.

@@ -17,12 +17,18 @@
 
 namespace {
 
-bool IsRegistered(const std::string& strPath) {
+// How many entries of the extension module chain name this file.
+int RegistrationCount(const std::string& strPath) {
     CStringArray paths;
     AfxGetExtensionModulePaths(paths);
+    int nCount = 0;
     for (const CString& p : paths)
-        if (p.str() == strPath) return true;
-    return false;
+        if (p.str() == strPath) ++nCount;
+    return nCount;
+}
+
+bool IsRegistered(const std::string& strPath) {
+    return RegistrationCount(strPath) > 0;
 }
 
 std::string ModulePath(HMODULE hModule) {
@@ -90,6 +96,34 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleA(VEXOCUA_LIBRARY_FILE));
 }
 
+TEST_F(DllTest, SecondLoadSharesTheRegistration) {
+    const std::string strPath = ModulePath(m_hModule);
+    const int nRegistered = RegistrationCount(strPath);
+    ASSERT_GT(nRegistered, 0) << strPath;
+    // The loader only counts another reference to the module it already has.
+    const HMODULE hSecond = ::LoadLibraryA(VEXOCUA_LIBRARY_FILE);
+    ASSERT_NE(nullptr, hSecond) << "LoadLibrary: error " << ::GetLastError();
+    EXPECT_EQ(m_hModule, hSecond);
+    EXPECT_EQ(nRegistered, RegistrationCount(strPath));
+    // Dropping that reference leaves the first load registered.
+    EXPECT_TRUE(::FreeLibrary(hSecond));
+    EXPECT_EQ(nRegistered, RegistrationCount(strPath));
+}
+
+TEST_F(DllTest, RegistersAgainAfterUnload) {
+    const std::string strPath = ModulePath(m_hModule);
+    const int nRegistered = RegistrationCount(strPath);
+    ASSERT_GT(nRegistered, 0) << strPath;
+    ASSERT_TRUE(::FreeLibrary(m_hModule));
+    m_hModule = nullptr;
+    EXPECT_EQ(0, RegistrationCount(strPath));
+
+    m_hModule = ::LoadLibraryA(VEXOCUA_LIBRARY_FILE);
+    ASSERT_NE(nullptr, m_hModule) << "LoadLibrary: error " << ::GetLastError();
+    EXPECT_EQ(strPath, ModulePath(m_hModule));
+    EXPECT_EQ(nRegistered, RegistrationCount(strPath));
+}
+
 TEST_F(DllTest, ExportsOnlyItsPublicNames) {
     // Public names: the factory and exported functions, the public classes and
     // records with their type information. No linker markers exist on Windows.
